The collision regulations reader accepts a part whose "first" or "last" lies far outside the rule numbers, if the value happens to shrink to a fitting one when narrowed to int. A "last" of 4294967337 can pass as 41, and a "last" of 2147483647 overflows when the next expected rule is computed. Such a document must be refused with the same FormatError about "parts" as any other bad range, because the screens rely on these numbers. Valid documents must read as before. Where a document has several faults, it does not matter which is named.

The parts loop in readColregsContent reads "first" and "last" with toInt(), which returns a qint64, and casts both to int at once. The comparison `first != next || last < first` only sees the narrowed values. The JSON parser accepts any integer in the qint64 range, so a number that does not fit an int reaches this cast without an earlier error. The check is therefore made on a number that the document may not contain.

The simplest case is a single part with "first" 1 and "last" 4294967337. That value is 2 to the power 32 plus 41, so on the usual compilers the cast gives 41. The loop sees first 1 and last 41, sets next to 42, and the final check `next != 42` is satisfied. The document is accepted and the stored part claims to end at rule 41. If the numbers are compared as qint64 with an upper limit of 41, 4294967337 is greater than the limit and the part is refused with the "parts" error.

The second case fits an int but is still harmful. With "first" 1 and "last" 2147483647 the cast changes nothing and the comparison passes, because there is no upper limit inside the loop. Then `next = last + 1` overflows a signed int, which is undefined behaviour. In practice next probably wraps to a negative number and the final check refuses the document, but nothing guarantees that. With the upper limit tested before the addition, this document is refused without computing last + 1 at all.

I could keep the cast and test the range of each number in a small function of its own. That would work, but a bad "first" would then be reported before "last" is even looked up, and the order test would still follow separately. Keeping first, last and next as qint64 lets one condition cover order, overlap, gap and upper limit. Once it has passed, first equals next, which is at least 1, and last lies between first and 41, so the casts to int at the point of storing cannot lose anything.

The limit is the number of rules, which stands in the code today as 41 in the rules check and as 42 after the loop. A third literal for the same fact would be easy to miss later, so I give the count one name and derive the other uses from it. I also move the parts loop into its own function beside colregsRows, which already does the same for the reference tables. The starting value, the range condition and the final coverage check depend on each other, and that way they can be read together. The parts are still read straight after the rule count is checked.

The final check stays necessary, but its job gets smaller. It still catches parts that stop early and an empty list, which leaves next at 1. Parts that run too far are now stopped inside the loop, so the comment that credits the final check with both has to change. A further part after one that ends at 41 would have to start at 42, and since its last may not exceed 41 it always fails the condition.

The error type and its wording for a bad range stay the same. One small difference remains: with a "last" of 50, the present loop goes on and may first complain about a missing "el" or "en", whereas the new condition names "parts" immediately. This only concerns documents with more than one fault, and either way the result is a FormatError. The callers of colregsContent() get the same data from a valid asset.

A test should pin down that a "last" of 4294967337 and a "first" of 4294967297 are refused in a list that is otherwise good, since both narrow to fitting values. It should also cover a "last" of 2147483647 and a plain 42, which is the first value past the limit. A list that ends exactly at 41 has to be accepted, including one where the final part holds a single rule. The index tests already feed documents to readColregsContent and expect FormatError, so these cases fit there.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The regulations have rules 1 to 41; the rule list and the parts are both held against this.
+constexpr int colregsRuleCount = 41;
+
 FormatError colregsShapeError(const QString& what)
 {
     return FormatError(QStringLiteral("The collision regulations asset is malformed: ") + what + QLatin1Char('.'));
@@ -35,6 +38,31 @@
 QString colregsText(const JsonValue& object, const char* key)
 {
     return colregsMember(object, key, JsonValue::Kind::String).toString();
+}
+
+// Takes parts that cover the rules in order, without gap or overlap. The numbers are compared as
+// the 64-bit integers the document holds and narrowed only afterwards: cast first, a last rule of
+// 4294967337 would pass for 41.
+std::vector<ColregsPart> colregsParts(const JsonValue& document)
+{
+    std::vector<ColregsPart> parts;
+    // The rule the coming part must start with. After a part from 1 to 3 it is 4, so a part
+    // starting at 5 leaves a gap and one starting at 3 overlaps, and both are refused. A part of a
+    // single rule is allowed.
+    qint64 next = 1;
+    for (const JsonValue& part : colregsMember(document, "parts", JsonValue::Kind::Array).items()) {
+        const qint64 first = colregsMember(part, "first", JsonValue::Kind::Integer).toInt();
+        const qint64 last = colregsMember(part, "last", JsonValue::Kind::Integer).toInt();
+        if (first != next || last < first || last > colregsRuleCount)
+            throw colregsShapeError(QStringLiteral("parts"));
+        next = last + 1;
+        parts.push_back({colregsText(part, "el"), colregsText(part, "en"), int(first), int(last)});
+    }
+    // Parts that run too far are refused above. This catches parts that stop early, and an empty
+    // list, which leaves next at 1.
+    if (next != colregsRuleCount + 1)
+        throw colregsShapeError(QStringLiteral("parts"));
+    return parts;
 }
 
 // Takes exactly count rows of five strings; the error names the table, not the row at fault.
@@ -80,24 +108,9 @@
     for (const JsonValue& rule : colregsMember(document, "rules", JsonValue::Kind::Array).items())
         content.rules.push_back({colregsText(rule, "titleEl"), colregsText(rule, "titleEn"),
                                  colregsText(rule, "textEl"), colregsText(rule, "textEn")});
-    if (content.rules.size() != 41)
+    if (content.rules.size() != size_t(colregsRuleCount))
         throw colregsShapeError(QStringLiteral("rules"));
-    // The rule the coming part must start with. After a part from 1 to 3 it is 4, so a part
-    // starting at 5 leaves a gap and one starting at 3 overlaps, and both are refused. A part of a
-    // single rule is allowed.
-    int next = 1;
-    for (const JsonValue& part : colregsMember(document, "parts", JsonValue::Kind::Array).items()) {
-        const int first = int(colregsMember(part, "first", JsonValue::Kind::Integer).toInt());
-        const int last = int(colregsMember(part, "last", JsonValue::Kind::Integer).toInt());
-        if (first != next || last < first)
-            throw colregsShapeError(QStringLiteral("parts"));
-        next = last + 1;
-        content.parts.push_back({colregsText(part, "el"), colregsText(part, "en"), first, last});
-    }
-    // 42 is one past the last rule. This catches parts that stop early or run too far, and an
-    // empty list, which leaves next at 1.
-    if (next != 42)
-        throw colregsShapeError(QStringLiteral("parts"));
+    content.parts = colregsParts(document);
     for (const JsonValue& annex : colregsMember(document, "annexes", JsonValue::Kind::Array).items())
         content.annexes.push_back({colregsText(annex, "el"), colregsText(annex, "en")});
     const JsonValue& references = colregsMember(document, "references", JsonValue::Kind::Object);
